The cache test for a write that is cut short only exercises the blocking write. On the GUI thread, lists are saved through the program's write queue, and a failure there could lose the older list unnoticed. Please run that test for both ways of writing, and also check that the same write succeeds once the limit is gone and that the older file then goes. The tests should also pin down that a list still waiting in the queue is read back as written, that the newest of two queued lists wins, and that another language does not see it.

The cut-short test stores an older list, holds the file size at 64 bytes and calls `writeList` for product 7 in "en". It then checks that no file stands under the final name, that the older file is byte for byte what it was, and that the cache still reads preset 5. Those are the right checks, but they cover only the blocking write.

The cache has a second way to save, `queueList`, which its header describes as the same write through the program's queue, meant for the GUI thread. It differs where it matters here: the write happens on another thread, nothing is returned to the caller, and until the write is done `readList` is supposed to answer with the queued text. A mistake in any of those points would pass the present test.

The smallest way to cover the queued failure is to give the existing test a `queued` column with two rows. The set-up and the three checks after the limit are the same for both rows, because the promise to the user is the same: a failed save leaves the older list alone. A separate copy of the test would repeat all of that and could drift from the first.

The one real difference sits inside the block that holds the `FileSizeLimit`. The direct row keeps its `QVERIFY(!cache.writeList(...))`. The queued row calls `queueList` and then `settle()`, still inside the block. The wait has to be there, because the limit covers the whole process only while the object lives. If the block ended first, the writer thread could start after the limit was lifted, write the file in full and make the test fail at random.

With presets 6 and 8 as the text, the present lines show that `writeList` returns false and that the read then gives 5. In the new queued row the same text goes to the queue, its write hits the 64-byte limit, and the read that follows must give 5 again. At that point the queue has finished, so its bytes should no longer stand in for the file. An implementation that kept failed bytes as pending would answer 6 and 8 and be caught.

I also want the test to go on after the failure. Once the limit is gone, the same text is written by the same route, the file must hold exactly that text, and the older file must disappear. This shows that a failed attempt does not block the next one. It also checks the other half of the rule stated in the test's own comment, that the older file is given up after a successful write.

For the older file's disappearance I use `QTRY_VERIFY` instead of a single check. Waiting for the queue to be idle does not promise that the outcomes have been delivered, and the removal on the queued route may well depend on such an outcome. The direct row passes at the first look, and the queued row gets a little time if it needs it.

The time between queueing and writing needs a test of its own. It queues a list with preset 9 and then one with presets 6 and 8 for the same product and language, and reads at once. The answer must be 6 and 8 whether the writer thread has finished, is busy or has not started, since the queue's contract is that the newest bytes are what a reader gets. The check therefore does not depend on timing. After settling, the file must equal the second text, so the 9 cannot have been written last.

That test also reads "zh" while "en" is queued and expects no list. I deliberately leave the older, language-free file out of it. With that file present, the "zh" read would fall back to it until the "en" write removed it, and the result would then depend on how far the writer thread had got.

The controller deserves one check on the same point. In the part where a real change is served, the new text is only looked at through `readAll`, which waits for the queue first. Reading `c->cache().readList("7", "zh")` before that shows that the renamed preset is available as soon as the answer has been handled. Preset 14 has the highest gain, so it comes last in cache order, and comparing the last entry's id and name is enough. The existing checks on the file stay after it.

Three texts are now needed in the same form, so a small `listText` helper builds them from ids, using each id as its gain. For ids from 1 to 10 in ascending order, that is also the cache order, so the comparisons do not rest on whether reading sorts the list. The cut-short text now has sort 0 for preset 8 instead of 1, which changes nothing the test looks at, and two indented presets are still far longer than 64 bytes.

I leave out checks on scratch files and on any message the queue may log after a failure, because the cache's interface promises neither. A failed save through the queue probably gets reported somewhere, but that still has to be checked and belongs with the queue's own tests. What is pinned down here is what a reader of the cache can rely on: the older list survives a failure, the newest queued list is visible at once, and a later save works normally.

@@ -60,6 +60,16 @@
     return o;
 }
 
+// The text of a list file with one preset per id. Each id serves as the gain too, so ids from 1 to
+// 10 given in ascending order are already in cache order.
+QByteArray listText(const QStringList &presetIds)
+{
+    QJsonArray list;
+    for (const QString &id : presetIds)
+        list.append(preset(id, id, 0));
+    return QJsonDocument(list).toJson();
+}
+
 // Fills just the fields the ordering rules look at. The other fields keep their defaults, so these
 // effects suit order tests and direct signal emissions, not comparisons with a full record.
 EQEffect effect(const QString &id, const QString &gain, int sort, const QString &name = QString())
@@ -177,7 +187,9 @@
     void deadPicturesAreNotAskedForAgain_data();
     void deadPicturesAreNotAskedForAgain();
     void pictureBeforeTheAnswerKeepsTheCachedCards();
+    void cacheWriteCutShortKeepsTheOlderFile_data();
     void cacheWriteCutShortKeepsTheOlderFile();
+    void aQueuedListIsReadAsWritten();
     void hostileCacheFilesAreRefused_data();
     void hostileCacheFilesAreRefused();
 
@@ -531,6 +543,14 @@
         m_service.backend().setOfficialList("7", "zh", changed);
         c->requestSoundList("7");
         QVERIFY(apiReceived.wait());
+        // readAll() below waits for the write queue. The cache has to give the new list without
+        // that wait, whether the file has been written yet or not. The renamed preset 14 has the
+        // highest gain and so comes last in cache order.
+        const std::optional<QList<EQEffect>> cached = c->cache().readList("7", "zh");
+        QVERIFY(cached);
+        QVERIFY(!cached->isEmpty());
+        QCOMPARE(cached->last().id, QString("14"));
+        QCOMPARE(cached->last().name, QString("新名字"));
         const QByteArray now = readAll(file);
         QVERIFY(now.contains("新名字"));
         QCOMPARE(QJsonDocument::fromJson(now).toJson(QJsonDocument::Compact), now);
@@ -566,21 +586,35 @@
     QVERIFY(!onDisk(legacy));
 }
 
+void TestSoundList::cacheWriteCutShortKeepsTheOlderFile_data()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("written directly") << false;
+    QTest::newRow("through the write queue") << true;
+}
+
 void TestSoundList::cacheWriteCutShortKeepsTheOlderFile()
 {
+    QFETCH(bool, queued);
     const EQSoundListCache cache(m_cacheDir.path());
     const QByteArray legacy = writeLegacyList();
     QVERIFY(!legacy.isEmpty());
-    const QByteArray text = QJsonDocument(QJsonArray{preset("6", "6", 0), preset("8", "8", 1)}).toJson();
+    const QByteArray text = listText({"6", "8"});
     // The text must be longer than the limit below, or the write would succeed and the test would
     // show nothing.
     QVERIFY(text.size() > 64);
     {
         FileSizeLimit limit(64);
         QVERIFY(limit.ok());
-        // The cache is called directly here and reports the failed write through its return value.
-        // The limit is confined to this block, so the reads that follow run without it.
-        QVERIFY(!cache.writeList("7", "en", text));
+        // The limit is confined to this block, so the reads that follow run without it. The direct
+        // write reports its failure through the return value. The queued one returns nothing and
+        // runs on the writer thread, so the wait for it belongs inside the block as well.
+        if (queued) {
+            cache.queueList("7", "en", text);
+            settle();
+        } else {
+            QVERIFY(!cache.writeList("7", "en", text));
+        }
     }
     // No half-written file may stand under the final name, because readList would find it before
     // the older file.
@@ -593,6 +627,30 @@
     const std::optional<QList<EQEffect>> list = cache.readList("7", "en");
     QVERIFY(list);
     QCOMPARE(ids(*list), QStringList{"5"});
+
+    // Without the limit the same write succeeds by the same route, and now the older file goes.
+    if (queued)
+        cache.queueList("7", "en", text);
+    else
+        QVERIFY(cache.writeList("7", "en", text));
+    QCOMPARE(readAll(cache.listPath("7", "en")), text);
+    QTRY_VERIFY(!QFile::exists(cache.legacyListPath("7")));
+}
+
+// A reader gets the newest queued list at once, however far the writer
+// thread has come with it.
+void TestSoundList::aQueuedListIsReadAsWritten()
+{
+    const EQSoundListCache cache(m_cacheDir.path());
+    const QByteArray newest = listText({"6", "8"});
+    cache.queueList("7", "en", listText({"9"}));
+    cache.queueList("7", "en", newest);
+    // No settle() before these reads: they must not depend on the file being there.
+    const std::optional<QList<EQEffect>> list = cache.readList("7", "en");
+    QVERIFY(list);
+    QCOMPARE(ids(*list), (QStringList{"6", "8"}));
+    QVERIFY(!cache.readList("7", "zh"));
+    QCOMPARE(readAll(cache.listPath("7", "en")), newest);
 }
 
 void TestSoundList::hostileCacheFilesAreRefused_data()
